When SQLite runs short of memory, the preferences store can mistake that for something else. A value that could not be handed to SQLite is saved as NULL although the save reports success. A text that could not be read back counts as an empty one, so a good file can be judged damaged or a setting can come back blank. These cases should count as a passing failure: the file is left alone, the save does not succeed, and the message says which value was involved. A text too long for SQLite should fail the same way. Results when nothing fails must stay the same.

I start from the helpers that sit between this store and SQLite. `prepare` and `run` pass their result codes to `check`, which turns a bad code into a `StoreFailure`. `bindText` does not: it calls `sqlite3_bind_text` and drops the return value. `writeValues` does the same with `sqlite3_bind_int`. `columnText` has the matching gap on the way out, because it turns a null pointer into an empty `std::string` without asking why the pointer is null.

Dropping a bind result matters because SQLite treats an unbound parameter as NULL, and `run` clears the bindings after each row. If binding the value of one row fails, `?2` is therefore NULL, and the upsert runs with it. The column accepts NULL, so nothing complains and the transaction can commit. The game then believes the setting is in the file, while the row holds NULL and the earlier value is gone.

Take the key `startDateTime` with the text `2026/01/02 03:04:05`, and suppose SQLite has no memory for its copy of that text. Under the present lines `bindText` returns normally, the key is bound next, and `run` stores NULL under `startDateTime`. Under the new lines the bind throws a `StoreFailure` of kind `Unusable` with the reason `bind startDateTime: out of memory`, and the upsert for that row never runs. The exception leaves the body given to `inTransaction`, which should roll back, so the earlier row survives.

The reading side can do worse, because there an empty text takes part in a judgement about the file. `verifyIntegrity` compares the verdict with `ok`. If SQLite has no memory for that short text, the verdict is an empty string, the comparison fails, and the function throws `Damaged` with the reason `integrity check failed: ` and nothing after it. Damaged files are moved aside and replaced, so a healthy record would leave the player's folder over a shortage that may last a moment. With the new lines the same situation gives `read the verdict: out of memory` as `Unusable`, and the comment on `FailureKind` says that such a failure leaves the file alone.

The schema check has both gaps at once. If binding the table name `prefs` fails, `pragma_table_info` gets NULL and returns no columns, so the code looks for other content, finds our own table, and calls the file damaged. A column name that comes back empty probably ends in the same verdict through the shape test further down. In `loadValues`, a text that could not be read enters the mirror as an empty setting, and a later save would write that empty text over the real one.

I could add a check after each bind and each column read where it happens today. That would fix these places, but the next query would need the same discipline, and the present lines show how easily it slips. I prefer to make the prepared statement a small class that owns its handle and knows its connection. Binding, stepping and reading then go through members that look at the result themselves. The name `Statement` moves to that class, and the bare owning pointer becomes `StatementHandle`.

The kind of failure needs some thought. `check` treats a code outside its list of surroundings as damage, which suits a step or a prepare, since those read the file's bytes. A bind only copies a value into memory, and `sqlite3_column_text` only converts a value that the step has already fetched. Neither can say anything about the file. These two paths therefore always throw `Unusable`, whatever the code. This matters for `SQLITE_TOOBIG`, which I do not want to add to the list in `check`, because during a step that code may well come from a corrupt record.

Both ways of failing build the same `StoreFailure`, with the action in front of SQLite's message and the message alone as `cause`. I put that into one `throwFailure` that takes the kind, and `check` calls it after it has classified the code. The texts that `check` produces today stay as they are. The `cause` stays free of the value's name, which is what its consumer probably needs to report a lasting problem only once.

A null pointer from `sqlite3_column_text` is not always an error, because a NULL column gives one too. The documented way to tell the two apart is to ask `sqlite3_errcode` straight after the call, and `SQLITE_NOMEM` there means that the conversion failed. So `columnText` returns the bytes when it has a pointer, throws when the code is `SQLITE_NOMEM`, and otherwise returns an empty string as it does now. I avoid deciding from the column type, because a zero-length blob is a corner where a null pointer might be harmless.

Length is the other way a bind can fail. The present call casts the size to `int`, which is wrong for a text beyond that range. `sqlite3_bind_text64` takes the full size and lets SQLite answer `SQLITE_TOOBIG`. There is a cost: today such a text becomes NULL and the other settings are stored, whereas now the whole save fails until that key gets a shorter value. The game's settings are short texts and numbers, so I accept this, and the message names the key so that the cause can be found.

The message needs a name for each value, so `bind` and `columnText` take a short description. In `writeValues` that is the key for both parameters, and in `loadValues` it is the key just read for the value beside it. For this reason `loadValues` reads the key into a local first and passes it to `columnValue`. The description is a `string_view`, and the message is put together only when something fails, so an ordinary save builds no extra strings for it.

The rest of the behaviour has to stay put. An empty `string_view` may still carry a null pointer, so the bind keeps passing a real empty string. `run` still steps to the end, resets, clears the bindings and only then checks. The loops over rows now check each step inside `next`, which gives the same result as checking the last code after the loop, since only a row continues it. Values of other types still become `Unreadable` with the same wording, and `writeValues` still skips them.

I also leave some things alone on purpose. Copying into a `std::string` can throw `std::bad_alloc`, as it can today, and that is a question for the whole program. Callers of the store need no change, since no public signature is involved. `saveBeforeExit` already returns false when values are not in the file, and the session code acts on that answer, so a refused bind should reach it the way a held lock does. That path still has to be checked.

A test can provoke the shortage through SQLite's own `sqlite3_hard_heap_limit64`. It should save a short text, set the limit slightly above current use, write a text of several megabytes under the same key, and save again. It should then expect that `allSaved()` is false, that the file still holds the short text, and that no file was moved aside. With the limit lifted, the next save should store the long text. A second case should open an existing file under a tight limit and pin that the file keeps its name. The existing checks for NULL, real numbers, blobs and empty texts guard the ordinary reads.

@@ -57,11 +57,11 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Why the file cannot be used. Damaged files are moved aside and replaced; any other failure
-// (permissions, missing folder, full disk, a lock held too long) leaves the file alone, because
-// it may be perfectly good and only unreachable right now.
+// (permissions, missing folder, full disk, no memory, a lock held too long) leaves the file alone,
+// because it may be perfectly good and only unreachable right now.
 enum class FailureKind { Damaged, Unusable };
 
 struct StoreFailure {
@@ -79,6 +79,12 @@
   return text;
 }
 
+[[noreturn]] void throwFailure(FailureKind kind, sqlite3* db, int resultCode, std::string_view action) {
+  const std::string cause = describe(db, resultCode);
+  throw StoreFailure{kind, std::string(action) + ": " + cause, cause};
+}
+
+// Judges the result of a call that may have read or written the file.
 void check(sqlite3* db, int resultCode, std::string_view action) {
   if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) return;
   // Only failures of the surroundings leave the file alone. Anything else comes from the file's
@@ -91,49 +97,88 @@
                             primaryCode == SQLITE_LOCKED || primaryCode == SQLITE_NOMEM ||
                             primaryCode == SQLITE_AUTH || primaryCode == SQLITE_NOLFS;
   const FailureKind kind = surroundings ? FailureKind::Unusable : FailureKind::Damaged;
-  const std::string cause = describe(db, resultCode);
-  throw StoreFailure{kind, std::string(action) + ": " + cause, cause};
-}
-
-Statement prepare(sqlite3* db, std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  Statement statement(raw);
-  check(db, rc, sql);
-  return statement;
-}
-
-// An empty string_view may carry a null pointer, which SQLite would store as NULL instead of ''.
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
-}
-
-// Runs a statement that returns no rows we need, leaving it ready to run again.
-void run(sqlite3* db, sqlite3_stmt* statement, std::string_view action) {
-  int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  check(db, rc, action);
-}
+  throwFailure(kind, db, resultCode, action);
+}
+
+// One prepared statement. Its members look at every result SQLite gives for a value, so that none
+// is lost at a call: a value that could not be bound would be stored as NULL, and a text that
+// could not be read would pass for an empty one.
+//
+// Binding a value and reading a column only move bytes in memory, so their failures (no memory, a
+// text longer than SQLite takes) say nothing about the file and are never Damaged. `what` names the
+// value in the message of such a failure.
+class Statement {
+ public:
+  Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    handle_.reset(raw);
+    check(db, rc, sql);
+  }
+
+  // Parameters count from 1, columns from 0, as in SQLite.
+  void bind(int index, std::int32_t number, std::string_view what) {
+    checkBound(sqlite3_bind_int(handle_.get(), index, number), what);
+  }
+
+  // An empty string_view may carry a null pointer, which SQLite would store as NULL instead of ''.
+  void bind(int index, std::string_view text, std::string_view what) {
+    checkBound(sqlite3_bind_text64(handle_.get(), index, text.empty() ? "" : text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8),
+               what);
+  }
+
+  // Moves to the next row; false when there is none left.
+  bool next(std::string_view action) {
+    const int rc = sqlite3_step(handle_.get());
+    check(db_, rc, action);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that returns no rows we need, leaving it ready to run again.
+  void run(std::string_view action) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(handle_.get());
+    sqlite3_reset(handle_.get());
+    sqlite3_clear_bindings(handle_.get());
+    check(db_, rc, action);
+  }
+
+  int columnType(int column) const { return sqlite3_column_type(handle_.get(), column); }
+  sqlite3_int64 columnInteger(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+  int columnBytes(int column) const { return sqlite3_column_bytes(handle_.get(), column); }
+
+  std::string columnText(int column, std::string_view what) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
+    if (text != nullptr) return std::string(text, static_cast<std::size_t>(columnBytes(column)));
+    // A NULL gives a null pointer, and so does a text SQLite had no memory for; only the error
+    // code tells them apart.
+    const int rc = sqlite3_errcode(db_);
+    if ((rc & 0xff) == SQLITE_NOMEM) {
+      throwFailure(FailureKind::Unusable, db_, rc, "read " + std::string(what));
+    }
+    return std::string();
+  }
+
+ private:
+  void checkBound(int resultCode, std::string_view what) const {
+    if (resultCode == SQLITE_OK) return;
+    throwFailure(FailureKind::Unusable, db_, resultCode, "bind " + std::string(what));
+  }
+
+  sqlite3* db_;
+  StatementHandle handle_;
+};
 
 void exec(sqlite3* db, std::string_view sql, std::string_view action) {
-  Statement statement = prepare(db, sql);
-  run(db, statement.get(), action);
-}
-
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                         : std::string();
+  Statement statement(db, sql);
+  statement.run(action);
 }
 
 void verifyIntegrity(sqlite3* db) {
-  Statement statement = prepare(db, "PRAGMA integrity_check");
-  const int rc = sqlite3_step(statement.get());
-  check(db, rc, "integrity check");
-  const std::string verdict = rc == SQLITE_ROW ? columnText(statement.get(), 0) : "no result";
+  Statement statement(db, "PRAGMA integrity_check");
+  const std::string verdict =
+      statement.next("integrity check") ? statement.columnText(0, "the verdict") : "no result";
   if (verdict != "ok") throw StoreFailure{FailureKind::Damaged, "integrity check failed: " + verdict};
 }
 
@@ -164,23 +209,19 @@
     bool primaryKey;
   };
   std::map<std::string, Column> columns;
-  Statement info = prepare(db, "SELECT name, type, pk FROM pragma_table_info(?1)");
-  bindText(info.get(), 1, "prefs");
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-    Column column{columnText(info.get(), 0), columnText(info.get(), 1), sqlite3_column_int(info.get(), 2) != 0};
+  Statement info(db, "SELECT name, type, pk FROM pragma_table_info(?1)");
+  info.bind(1, "prefs", "the table name");
+  while (info.next("read schema")) {
+    Column column{info.columnText(0, "a column name"), info.columnText(1, "a column type"),
+                  info.columnInteger(2) != 0};
     columns.emplace(column.name, column);
   }
-  check(db, rc, "read schema");
 
   if (columns.empty()) {
-    Statement others =
-        prepare(db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1");
-    rc = sqlite3_step(others.get());
-    check(db, rc, "read schema");
-    if (rc == SQLITE_ROW) {
-      throw StoreFailure{FailureKind::Damaged,
-                         "no prefs table, but other content (" + columnText(others.get(), 0) + ")"};
+    Statement others(db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1");
+    if (others.next("read schema")) {
+      throw StoreFailure{FailureKind::Damaged, "no prefs table, but other content (" +
+                                                   others.columnText(0, "the name of other content") + ")"};
     }
     exec(db, kCreateTable, "create table");
     return;
@@ -221,54 +262,57 @@
 }
 
 // Rows of other types (REAL, BLOB, NULL, integers beyond 32 bits) were not written by this store.
-Value columnValue(sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
+// `key` names the value in the message when it cannot be read out.
+Value columnValue(const Statement& statement, int column, std::string_view key) {
+  switch (statement.columnType(column)) {
     case SQLITE_INTEGER: {
-      const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+      const sqlite3_int64 number = statement.columnInteger(column);
       using Limits = std::numeric_limits<std::int32_t>;
       if (number >= Limits::min() && number <= Limits::max()) return static_cast<std::int32_t>(number);
       return Unreadable{std::to_string(number)};
     }
     case SQLITE_TEXT:
-      return columnText(statement, column);
+      return statement.columnText(column, key);
     case SQLITE_BLOB:
-      return Unreadable{"a blob of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes"};
+      return Unreadable{"a blob of " + std::to_string(statement.columnBytes(column)) + " bytes"};
     case SQLITE_NULL:
       return Unreadable{"NULL"};
     default:
-      return Unreadable{columnText(statement, column)};
-  }
-}
-
+      return Unreadable{statement.columnText(column, key)};
+  }
+}
+
+// All rows or a StoreFailure: a row that came out incomplete would be written back by a later save.
 Mirror loadValues(sqlite3* db) {
   Mirror values;
-  Statement select = prepare(db, "SELECT key, value FROM prefs");
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    values.emplace(columnText(select.get(), 0), columnValue(select.get(), 1));
-  }
-  check(db, rc, "load values");
+  Statement select(db, "SELECT key, value FROM prefs");
+  while (select.next("load values")) {
+    std::string key = select.columnText(0, "a key");
+    Value value = columnValue(select, 1, key);
+    values.emplace(std::move(key), std::move(value));
+  }
   return values;
 }
 
 // Writes every readable value of the mirror (after deleting all rows when `clearFirst`) in one
-// transaction.
+// transaction. A value SQLite does not take fails the whole transaction, so the file keeps its last
+// saved record.
 void writeValues(sqlite3* db, const Mirror& values, bool clearFirst) {
   inTransaction(db, [&] {
     if (clearFirst) exec(db, "DELETE FROM prefs", "delete all");
-    Statement upsert = prepare(db,
-                               "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    Statement upsert(db,
+                     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     for (const auto& [key, value] : values) {
       if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int(upsert.get(), 2, *number);
+        upsert.bind(2, *number, key);
       } else if (const auto* text = std::get_if<std::string>(&value)) {
-        bindText(upsert.get(), 2, *text);
+        upsert.bind(2, *text, key);
       } else {
         continue;
       }
-      bindText(upsert.get(), 1, key);
-      run(db, upsert.get(), "write");
+      upsert.bind(1, key, key);
+      upsert.run("write");
     }
   });
 }
